The layout checks say where fields sit in the records that plug-ins and the application are compiled against, but leave out many of the values that go into those fields. The access phases, capability bits, notification events, vendor, property keys, message check word, success code and the code for a plug-in that threw could all change in the headers while these checks still pass. MVAccessInfo has no layout check, and MVStartupFailure has no size check. Please pin these too, at today's values, so that an accidental renumbering or layout change stops the test build.

The static asserts in this file guard a binary contract: a plug-in built last year must still understand the host built today. At present they guard mostly positions. The assert on MVAccessMessage says that accessPhase sits at offset 32, and the ones on PIPropertyList say that version and count sit at 0 and 4. None of that says what the number found at such a place means, and a compiled plug-in depends on the meaning just as much as on the offset.

The access phases show the gap best. Suppose somebody inserts a phase ahead of kMVAccessPhase_Shutdown, so that it moves from 2 to 3. Under the present lines offsetof(MVAccessMessage, accessPhase) is still 32 and sizeof(MVAccessMessage) is unaffected, so this file compiles. An existing plug-in would then read 3 during shutdown and take it for kMVAccessPhase_Disposal. With the four values pinned as 0, 1, 2 and 3, the same change fails to compile at the assert for kMVAccessPhase_Shutdown.

The capability bits and the notification events have the same weakness. The capabilities are stored in a plug-in's property data, in the first byte, so 1, 2 and 4 are baked into plug-ins that already exist. The events 3, 4 and 5 are passed to the application's filterEvent and startupNotify, and an application compiled against the header holds those numbers itself. I put each group beside the record it relates to: the phases after MVAccessMessage, the bits after the property records and the events after MVStartupFailure.

The error codes are pinned by their four characters, but the list ends at kMVPurgedResult and then goes on to kMVOutOfMemoryError. kMVPluginThrewError, which the host answers for a plug-in when a C++ exception comes out of its entry, is missing. Its value is 0x50457863, and CodeOf("PExc") gives the same number from the bytes 0x50, 0x45, 0x78 and 0x63, so it fits the existing form. I also pin kMVNoError as 0, because the interface promises 0 for success and a plug-in in another language may well test for the literal. The comment about out-of-memory being the only plain negative number stays true, since 0 is not negative.

The vendor and the property keys follow the same four-character convention. If kMVProperty_Name moved from 0x70696E6D to 0x70696E6E, the present lines would accept it, while the host would no longer recognise the name records in existing plug-ins. Comparing the constant with the text "pinm" makes that a compile error. The text is also easier to review than a second copy of the hexadecimal number, which could be mistyped in the same way as the first.

CodeOf returns MVResult, which is signed, whereas vendorID and propertyKey are uint32_t. The enum that holds the keys has no negative member, so a compiler may give it an unsigned underlying type, and a direct comparison with CodeOf could then raise a sign-comparison warning in some builds. I therefore add a small constexpr KeyOf that calls CodeOf and converts the result to std::uint32_t. Making CodeOf a template or changing its return type would disturb the existing error-code asserts for no gain. The packing rule also stays in a single function. The check word needs no KeyOf: kMVMessageCheck is a plain integer constant for the signed field MVCheck, so CodeOf("MVCk") suits it directly.

Two records need attention as well. MVStartupFailure has its error pinned at 380, but nothing fixes its end. With a 4-byte MVResult after the 380-byte file specification the size is 384, and a field appended later would now be noticed. I pin file and path at 0 too, which together with the existing offsets covers the members of both structures.

MVAccessInfo has no assert in the region where the neighbouring records are fixed, although it is the record that a plug-in passes to GetAccessInfo to be filled. It holds two pointers and a 32-bit tick count, so the offsets are 0, 8 and 16. The count ends at 20, and pointer alignment rounds the size up to 24. These numbers assume 8-byte pointers, which is already the assumption behind the other offsets in this file.

I keep all of this as static asserts rather than adding test cases. The values are compile-time constants, so a runtime test would only report later what the compiler can report at once, and it would need the fixture for nothing. No program behaviour changes and no existing check is loosened.

The comment at the top of the file lists what the static asserts fix, so it has to name the startup failure, the access info, the plain numbers and the new four-character constants. The expected values all come from the public headers as they stand today, so the asserts should hold as soon as they are compiled. Anyone who later renumbers one of these constants on purpose has to change the matching assert as well, and that is the moment of reflection I want.

@@ -1,8 +1,11 @@
 /*
  * Pins the binary layout that plug-ins are compiled against, and checks the host's procs table on
  * its own. Static asserts fix the sizes and field offsets of the message records, property
- * records, file specification and MVHostProcs. They also fix each error code to its four-character
- * text through CodeOf. The tests run under HostProcsFixture, which installs the Application's
+ * records, file specification, startup failure, access info and MVHostProcs. They also fix the
+ * plain numbers that go with them: access phases, capability bits and notification events. Each
+ * error code is fixed to its four-character text through CodeOf, and so are the message check
+ * word, the vendor and the property keys.
+ * The tests run under HostProcsFixture, which installs the Application's
  * filled table as gMVHostProcs without starting the host. That lets them check the defaults from
  * mvFillHostProcs, the table in use before startup, the memory-critical query and the order in
  * which the host's strings are interned.
@@ -59,6 +62,12 @@
 
 static_assert(sizeof(MVAccessMessage) == 40);
 static_assert(offsetof(MVAccessMessage, accessPhase) == 32);
+// The numbers that accessPhase carries. A plug-in has them compiled in, so a new phase may only
+// follow the last one.
+static_assert(kMVAccessPhase_BeforeStartup == 0);
+static_assert(kMVAccessPhase_Started == 1);
+static_assert(kMVAccessPhase_Shutdown == 2);
+static_assert(kMVAccessPhase_Disposal == 3);
 
 static_assert(sizeof(PIProperty) == 16);
 static_assert(offsetof(PIProperty, vendorID) == 0);
@@ -69,11 +78,32 @@
 static_assert(offsetof(PIPropertyList, version) == 0);
 static_assert(offsetof(PIPropertyList, count) == 4);
 
+// The bits in the first data byte of a kMVProperty_Capabilities record. They are stored with each
+// plug-in, so none of them can be given another meaning.
+static_assert(kMVCapability_AnswersProperties == 1);
+static_assert(kMVCapability_SkipShutdown == 2);
+static_assert(kMVCapability_Purges == 4);
+
 // MVStartupFailure's error sits at 380, exactly where a 380-byte MVFileSpecification ends, so the
 // specification cannot grow without moving it.
 static_assert(sizeof(MVFileSpecification) == 380);
 static_assert(offsetof(MVFileSpecification, reference) == 300);
 static_assert(offsetof(MVStartupFailure, error) == 380);
+static_assert(offsetof(MVFileSpecification, path) == 0);
+static_assert(offsetof(MVStartupFailure, file) == 0);
+static_assert(sizeof(MVStartupFailure) == 384);
+
+// The events that the application's filterEvent and startupNotify are called with.
+static_assert(kMVNotifyEvent_FirstOrdinaryPlugin == 3);
+static_assert(kMVNotifyEvent_StartupNotDelivered == 4);
+static_assert(kMVNotifyEvent_StartingPlugin == 5);
+
+// The caller of GetAccessInfo supplies this record, so its size is contract as well. The ticks end
+// at 20, and the alignment of the pointers rounds that up to 24.
+static_assert(sizeof(MVAccessInfo) == 24);
+static_assert(offsetof(MVAccessInfo, handle) == 0);
+static_assert(offsetof(MVAccessInfo, resourceAccess) == 8);
+static_assert(offsetof(MVAccessInfo, lastAccessTicks) == 16);
 
 // MVHostProcs is 21 pointer-sized slots in a fixed order; HostLifeTest reads them by position, so
 // a reorder breaks that test as well as compiled plug-ins.
@@ -135,9 +165,30 @@
 static_assert(kMVBlockDebugOffError == CodeOf("!Nbl"));
 static_assert(kMVPathError == CodeOf("fbar"));
 static_assert(kMVPurgedResult == CodeOf("pFls"));
+static_assert(kMVPluginThrewError == CodeOf("PExc"));
 // Out-of-memory is the only code here pinned as a plain negative number rather than four
 // characters.
 static_assert(kMVOutOfMemoryError == -148);
+// Success is 0, which plug-ins may test for without the name.
+static_assert(kMVNoError == 0);
+
+// The check word in MVCheck of every message.
+static_assert(kMVMessageCheck == CodeOf("MVCk"));
+
+// As CodeOf, but unsigned, as vendorID and propertyKey are in the records.
+constexpr std::uint32_t KeyOf(const char (&inText)[5])
+{
+    return static_cast<std::uint32_t>(CodeOf(inText));
+}
+
+// The vendor and the keys are stored in the properties of each plug-in.
+static_assert(kMVVendorID == KeyOf("RVNS"));
+static_assert(kMVProperty_Adapter == KeyOf("adpt"));
+static_assert(kMVProperty_Exports == KeyOf("expt"));
+static_assert(kMVProperty_StartsEarly == KeyOf("StsP"));
+static_assert(kMVProperty_Capabilities == KeyOf("AcpM"));
+static_assert(kMVProperty_CodeEntry == KeyOf("mi32"));
+static_assert(kMVProperty_Name == KeyOf("pinm"));
 
 struct HostTables : HostProcsFixture
 {
